The command-line tests say little about the switches that describe a chart's position and coverage. /A, /B and /F are never given, and for /G and /T only the log, the switch bits and whether the reading stopped are checked, not the choice that was stored. For /R, one pair of resolutions has its level mask checked. A mix-up of box edges, fits or levels would therefore pass unnoticed. Please have the tests pin what these switches store when given validly, that the later of /X and /G wins, and what stays unset without them. Existing checks must remain.

The run state that CommandLineBatch fills holds more than the switch bits. CommandLineState also has PositionFromChart, FitGrid, ControlPointFit, CoverageBox and CoverageFromTransparency, and a later run depends on each of them. The comment on switchSet in SwitchCase explains the bits of /P, /S, /X or /G, /R and /E, and says nothing about switches that set no bit. For such a switch a check of SwitchSet cannot tell whether its value was stored correctly.

The practical risk is a silent mix-up. /B takes four numbers in the order north, south, west, east, and a handler that stored them in another order would still read four numbers and set no bit. In the same way, a /T that mapped "2" to the third-order polynomial would leave the log empty and SwitchSet at 4. Only a check of the stored value itself catches either mistake.

The resolution mask has a similar gap. ValuesAreStoredAsRead gives /R 4 and /R 0.25 and expects 17, which pins the two ends of the range, bit 16 and bit 1. The three levels between them are not part of that sum. If "0.5" and "1" were exchanged, 17 would still come out, because neither text takes part.

I want two kinds of check. The first belongs in the existing table, since its cases already compare the log, the bits and whether the appended /M was reached. The second reads the stored fields, and for that separate tests are clearer. Widening SwitchCase with five more fields would force the existing cases to carry values that mean nothing to them.

The table gets three sound command lines: /X with /F, /G with /T 2, and a lower-case line with /P, /S, /g, /b and /a. The last one expects 7, the sum of bits 1, 2 and 4. It also shows that /b consumes exactly four arguments. If it took three, the "8" would be read as a switch and logged, and if it took five, it would swallow "/a". The appended /M would not save the first of these, because a bad leader character stops the reading.

These cases deliberately stay clear of SwitchSet 15. The pipeline needs /P, /S, a position and /R together, and with a.tif absent from the temporary project it would log a message about the missing file. Leaving /R out keeps each case about the reading of the switches, so an empty log is the right expectation.

For the stored values, each command line should start from a state that no earlier one has touched. The present code does this by hand: ValuesAreStoredAsRead declares a second AppState named other, and the import test declares one named alone. Many more of those would be noisy, so I add a fixture helper, Read, which runs the arguments on a fresh AppState and returns a copy of its CommandLine. It returns only CommandLineState because AppState holds much more, including an open project file that probably cannot be copied.

Reusing Run for these checks is the obvious alternative, but it writes into the fixture's state. Whether CommandLineBatch clears the previous run's values first is something I would have to check, and a test of what stays unset must not depend on the answer. With Read the question does not arise. The lone /E check fits the helper as well, and its expectation of 0 for SwitchSet stays as it is.

The second half of ValuesAreStoredAsRead concerns /O and /N as much as the mask, so it becomes a test of its own on the fixture's state. It keeps the four expectations: 17 for the mask, "efm" for the stored extension, "efm" from MapExtension() and true for NoProcessing. It also checks beforehand that MapExtension() gives "MAP", so the test shows a replacement and not just a value.

For the resolutions I loop over the five texts with their bits: "0.25" is 1, "0.5" is 2, "1" is 4, "2" is 8 and "4" is 16. These follow from the mask's definition, where bit k stands for tile level k. Take /R 0.5 as an example. Under the present lines its mask is not examined by the 17 check at all, while the new loop requires exactly 2. All five texts together must give 31, which shows that they accumulate and do not replace one another.

The fits get the same treatment, with /G in front of /T so that the combination is a legal one. "1", "2", "3" and "spline" must arrive as Order1, Order2, Order3 and Spline, with nothing logged. SCOPED_TRACE names the text in both loops, because a failure inside a loop is otherwise hard to place. A /G alone must leave ControlPointFit empty, since the chart's last choice applies only when the command line made none.

Position and chart georeference compete for the same bit, so SwitchSet is 4 whichever came last. For /G followed by /X 48 6 2 4, the bit check alone would accept a PositionFromChart that is still true, and the run would then probably ignore the typed corner. The new test requires false there and also reads the four position values. In the opposite order it requires true.

For the box I choose 49.5, 47.25, -6.5 and 8.75. The four differ from one another, so any exchange of edges fails, and each is exactly representable in single precision, so plain equality is safe even though the numbers are parsed as floats and kept as doubles. The test gives a source and a position as well, which is how /B is meant to be used, and CoverageFromTransparency must stay false until /A appears.

Finally, one test gives /X alone and requires that the grid fit, the control point fit, the box, the transparency and the chart position all stay unset. Without it, a handler that switched something on too eagerly could satisfy every positive check. I leave malformed /B values out, because the message they log would have to be confirmed against the handler first. The only supporting changes are the includes for ControlPointFitKind and std::pair and two comments that describe what is checked.

@@ -4,6 +4,8 @@
  * stop the reading. Each test points the program data folder at a temporary folder, so the log
  * lands there and starts empty. Cases read the log, the switch bits and MakeMaps, which is set
  * only if the final /M was reached. The outcome is Close unless /N is given and no switch fails.
+ * The tests after the table read the values themselves, such as the resolution mask, the fit and
+ * the coverage box, which the switch bits do not show.
  */
 #include "workspace/CommandLineRun.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "geo/ControlPointFitKind.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/FileSystem.h"
 #include "port/ErrorLog.h"
@@ -34,6 +38,13 @@
 
   CommandLineOutcome Run(std::vector<std::string> arguments) {
     return CommandLineBatch(state, ui, CommandArguments(std::move(arguments)));
+  }
+  // Runs the arguments on a fresh state, apart from the fixture's, and returns what the switches
+  // stored there.
+  CommandLineState Read(std::vector<std::string> arguments) {
+    AppState fresh;
+    CommandLineBatch(fresh, ui, CommandArguments(std::move(arguments)));
+    return fresh.CommandLine;
   }
   // The log's text without its line end; empty when nothing was logged.
   std::string Logged() {
@@ -55,7 +66,7 @@
   std::vector<std::string> arguments;
   std::string logged;  // "$P" stands for the temporary project folder
   // The bits seen in the cases below: /P 1, /S 2, /X or /G 4, /R 8 and /E 16, so /P /S /X /R gives
-  // 15.
+  // 15. /A, /B, /F and /T set no bit.
   std::uint32_t switchSet;
   // Whether the reading stopped, shown by the appended /M not setting MakeMaps.
   bool stops;
@@ -130,6 +141,13 @@
                    false},
         SwitchCase{{"/E", "47", "8", "1", "2", "3", "4", "5", "/P", "$P"}, "", 17, false},
         SwitchCase{{"/P", "$P", "/E", "47", "8", "1", "2", "3", "4", "5"}, "", 16, false},
+        // The switches beside a position are passed over with their arguments and set no bit.
+        SwitchCase{{"/X", "48", "6", "2", "4", "/F"}, "", 4, false},
+        SwitchCase{{"/G", "/T", "2"}, "", 4, false},
+        SwitchCase{{"/p", "$P", "/s", "a.tif", "/g", "/b", "49", "47", "-6", "8", "/a"},
+                   "",
+                   7,
+                   false},
         SwitchCase{{"/O", "EFS", "/D"}, "", 0, false}));
 
 // /S takes "/M" as its file name, so no /M is ever read as a switch and only the /S bit, 2, is
@@ -158,14 +176,85 @@
   EXPECT_EQ(state.CommandLine.Position[1], -6.25f);
   EXPECT_EQ(state.CommandLine.Position[2], 2.0f);
   EXPECT_EQ(state.CommandLine.SwitchSet, 0u);
-
-  AppState other;
-  CommandLineBatch(other, ui, CommandArguments({"/R", "4", "/R", "0.25", "/O", "efm", "/N"}));
+}
+
+TEST_F(CommandLineTest, ExtensionReplacesTheDefaultOne) {
+  EXPECT_EQ(state.MapExtension(), "MAP");
+  Run({"/R", "4", "/R", "0.25", "/O", "efm", "/N"});
   // /R 4 sets bit 16 and /R 0.25 sets bit 1, which gives 17.
-  EXPECT_EQ(other.CommandLine.ResolutionMask, 17);
-  EXPECT_EQ(other.CommandLine.MapExtension, "efm");
-  EXPECT_EQ(other.MapExtension(), "efm");
-  EXPECT_TRUE(other.CommandLine.NoProcessing);
+  EXPECT_EQ(state.CommandLine.ResolutionMask, 17);
+  EXPECT_EQ(state.CommandLine.MapExtension, "efm");
+  EXPECT_EQ(state.MapExtension(), "efm");
+  EXPECT_TRUE(state.CommandLine.NoProcessing);
+}
+
+// Bit k of the mask stands for tile level k, and repeated switches add their levels.
+TEST_F(CommandLineTest, EachResolutionSelectsItsOwnLevel) {
+  const std::pair<const char*, std::int32_t> levels[] = {
+      {"0.25", 1}, {"0.5", 2}, {"1", 4}, {"2", 8}, {"4", 16}};
+  std::vector<std::string> together;
+  for (const auto& [text, bit] : levels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read({"/R", text}).ResolutionMask, bit);
+    together.push_back("/R");
+    together.push_back(text);
+  }
+  EXPECT_EQ(Read(together).ResolutionMask, 31);
+}
+
+TEST_F(CommandLineTest, ControlPointFitIsStoredByItsText) {
+  const std::pair<const char*, ControlPointFitKind> fits[] = {
+      {"1", ControlPointFitKind::Order1},
+      {"2", ControlPointFitKind::Order2},
+      {"3", ControlPointFitKind::Order3},
+      {"spline", ControlPointFitKind::Spline}};
+  for (const auto& [text, kind] : fits) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read({"/G", "/T", text}).ControlPointFit, kind);
+    EXPECT_EQ(Logged(), "");
+  }
+  // Without /T the command line makes no choice.
+  EXPECT_FALSE(Read({"/G"}).ControlPointFit.has_value());
+}
+
+// /X and /G share one switch bit, so only PositionFromChart tells which of them counts.
+TEST_F(CommandLineTest, LaterOfPositionAndChartPositionCounts) {
+  const CommandLineState chart = Read({"/X", "48", "6", "2", "4", "/G"});
+  EXPECT_TRUE(chart.PositionFromChart);
+  EXPECT_EQ(chart.SwitchSet, 4u);
+
+  const CommandLineState typed = Read({"/G", "/X", "48", "6", "2", "4"});
+  EXPECT_FALSE(typed.PositionFromChart);
+  EXPECT_EQ(typed.SwitchSet, 4u);
+  EXPECT_EQ(typed.Position[0], 48.0f);
+  EXPECT_EQ(typed.Position[1], 6.0f);
+  EXPECT_EQ(typed.Position[2], 2.0f);
+  EXPECT_EQ(typed.Position[3], 4.0f);
+}
+
+// Four different edges, so that no two of them can be exchanged unnoticed.
+TEST_F(CommandLineTest, CoverageBoxIsNorthSouthWestEast) {
+  const CommandLineState run = Read({"/S", "a.tif", "/X", "48", "6", "2", "4",  //
+                                     "/B", "49.5", "47.25", "-6.5", "8.75"});
+  ASSERT_TRUE(run.CoverageBox.has_value());
+  EXPECT_EQ(run.CoverageBox->North, 49.5);
+  EXPECT_EQ(run.CoverageBox->South, 47.25);
+  EXPECT_EQ(run.CoverageBox->West, -6.5);
+  EXPECT_EQ(run.CoverageBox->East, 8.75);
+  EXPECT_FALSE(run.CoverageFromTransparency);
+}
+
+TEST_F(CommandLineTest, ChartOptionsAreSetOnlyWhenGiven) {
+  const CommandLineState plain = Read({"/X", "48", "6", "2", "4"});
+  EXPECT_FALSE(plain.PositionFromChart);
+  EXPECT_FALSE(plain.FitGrid);
+  EXPECT_FALSE(plain.ControlPointFit.has_value());
+  EXPECT_FALSE(plain.CoverageBox.has_value());
+  EXPECT_FALSE(plain.CoverageFromTransparency);
+
+  const CommandLineState given = Read({"/X", "48", "6", "2", "4", "/F", "/A"});
+  EXPECT_TRUE(given.FitGrid);
+  EXPECT_TRUE(given.CoverageFromTransparency);
 }
 
 // Values read before the reading gives out are kept, a value that is not an integer reads as 0,
@@ -179,9 +268,7 @@
   EXPECT_EQ(state.CommandLine.ImportZooms[1], 0);
   EXPECT_EQ(Logged(), "");
 
-  AppState alone;
-  CommandLineBatch(alone, ui, CommandArguments({"/E"}));
-  EXPECT_EQ(alone.CommandLine.SwitchSet, 0u);
+  EXPECT_EQ(Read({"/E"}).SwitchSet, 0u);
 }
 
 TEST_F(CommandLineTest, NoProcessingKeepsTheApplicationOpen) {
